The window placement test treats any screen where the window cannot open at 225,116 as one that needs scroll bars. A screen with room for the full-size window once it is moved should pass, and the placement cases should cover moves that keep the size.

windowOpensOnTheScreen has two outcomes. If the decorated window fits at 225,116, the test expects that corner and the whole size. Otherwise it demands a visible horizontal or vertical scroll bar. The second outcome mixes up two situations: a window that had to be made smaller, and one that only had to be moved. The "moved left and up" row shows that FitOnScreen keeps the size when moving is enough, so the plain else contradicts the placement rule.

Take an available area of 1200 x 700 and a form of 1024 x 575. The right edge would be at least 225 + 1024 = 1249, so the first condition is false. The form can still open whole further left, where it probably shows no scroll bars, and the present QVERIFY then fails although the placement is right. With the scroll bar check tied to form.size() differing from whole, that form passes, while a smaller form must still show a scroll bar.

I decide on the size the form really has, not on whether whole plus the borders would fit the area. The window probably chooses its place before the real borders are known, so a prediction from the measured borders could disagree with it by a few pixels. For the same reason I do not assert an exact corner for a moved window. That the frame lies on the available area is checked separately, before this branch.

The exact arithmetic belongs in the rows, where no window manager is involved. The comment on "just fits" says that one pixel less either way forces a move, but no row there shows it. A width of 1264 must give x = 224 with y still 116, and a height of 729 must give y = 115 with x still 225. A borderless 1024 x 575 frame on 1024 x 600 pins the tightest move: it lands at 0,25 and keeps its size, because its width equals that of the area.

@@ -30,6 +30,14 @@
     // The right edge is 225 + 1040 = 1265 and the bottom 116 + 614 = 730, so one pixel less either
     // way would force a move.
     QTest::newRow("just fits") << wanted << QRect(0, 0, 1265, 730) << wanted;
+    QTest::newRow("one pixel too narrow")
+        << wanted << QRect(0, 0, 1264, 730) << QRect(224, 116, 1040, 614);
+    QTest::newRow("one pixel too short")
+        << wanted << QRect(0, 0, 1265, 729) << QRect(225, 115, 1040, 614);
+    // Without borders the window is exactly as wide as the netbook's screen, so moving it is
+    // enough: 1024 - 1024 = 0 and 600 - 575 = 25.
+    QTest::newRow("netbook, no borders: moved only")
+        << QRect(225, 116, 1024, 575) << QRect(0, 0, 1024, 600) << QRect(0, 25, 1024, 575);
     // The size is kept and the corner moves just far enough: 1200 - 1040 = 160 and 700 - 614 = 86.
     QTest::newRow("moved left and up")
         << wanted << QRect(0, 0, 1200, 700) << QRect(160, 86, 1040, 614);
@@ -80,8 +88,10 @@
     if (available.contains(QRect(QPoint(225, 116), whole + margins))) {
       QCOMPARE(frame.topLeft(), QPoint(225, 116));
       QCOMPARE(form.size(), whole);
-    } else {
-      // G, H, Start and Lock are reached through the scroll bars.
+    } else if (form.size() != whole) {
+      // Made smaller: G, H, Start and Lock are reached through the scroll bars. A form that is
+      // still 1024 x 575 here was only moved, as a screen of 1200 x 700 allows, and needs no
+      // scroll bars; that its frame is on the screen has been checked above.
       QVERIFY(form.ScrollBox->horizontalScrollBar()->isVisible() ||
               form.ScrollBox->verticalScrollBar()->isVisible());
     }
